Every simulated probe gets the same RISC-V chip: the default FLASH and RAM sizes and the default CP_ID. Anyone running the host program against the simulator therefore cannot try it with a smaller part or a chip of another identity without writing C++.

Let the environment variable QK_SIM_RSICV describe the chip as comma-separated items: `cpid=`, `flash=` and `ram=`, in decimal or 0x hexadecimal. Without the variable nothing changes. An unusable item must be named on stderr, and the default chip used. A loaded state file keeps its own CP_ID.

AttachRsicvSimHandler creates its handler with std::make_shared<CSimRsicvHandler>() and no argument, so the chip behind it is always built from a default SimRsicvModel. That model has 0x20000 bytes of FLASH, 0x8000 bytes of RAM and CP_ID 0x5A. The constructor already takes a model, so C++ code that creates its own handler can choose another chip. The function that equips the simulated instruments offers no such choice.

This matters because the interesting host behaviour depends on those values. An image that fits two erase blocks of FLASH should be refused by a part that has one, and a project made for one CP_ID should meet a chip that reports another. Someone driving the whole program against the simulated bench can reach neither case today. Tests can get at the chip through RsicvSimHandler and its Chip() accessor, but a person at the command line cannot.

The simulator already takes settings from the environment: QK_SIM_FAULT carries a fault plan and QK_SIM_TRACE names a trace file. A third variable, QK_SIM_RSICV, fits that habit, and its comma-separated items resemble the fault plan's list. A model parameter on AttachRsicvSimHandler is the obvious alternative, but it only moves the question to the caller in sim_families.cpp, which would still need a source for the value. Reading the variable where the handler is created keeps the signature and that caller as they are.

I limit the items to cpid, flash and ram. The base addresses, the CP_ID address and the erase block size describe the layout that the host probably assumes for the whole family, so changing them would produce a chip that no project is meant for. The sizes and the identity are what plausibly differ between parts. An unknown key is treated as a bad item, so a misspelling such as `flsh=0x10000` does not silently run against the default chip.

Each value needs its own bounds. A CP_ID is one byte, so anything above 0xFF is refused before the cast to uint8_t can cut it. The FLASH size must be a non-zero multiple of the model's eraseBlock, because the boot loader erases whole blocks and a partial last block would have no clear meaning. The RAM size must be a non-zero multiple of 1024. Both sizes stop at 0x100000, which keeps the regions apart at their default bases of 0x10000000, 0x1F800000 and 0x20000000, and keeps a bench of many instruments at a reasonable memory cost.

For the numbers I use std::from_chars with base 10, or with base 16 after a 0x or 0X prefix. The conversion has to consume the whole text, so `64K` fails on its trailing letter instead of being read as 64. An empty value fails too, a minus sign is not accepted for an unsigned type, and a number beyond 32 bits is reported as out of range. strtoul would accept leading spaces and signs, and would take a bare leading zero as octal in base 0, which is a poor match for a setting typed by hand.

Take QK_SIM_RSICV set to `cpid=0x33,flash=0x10000`. Under the present code the variable has no effect, and the chip has CP_ID 0x5A and 131072 bytes of FLASH. With the change the model carries cpId 0x33 and a flashSize of 65536, which is exactly one erase block, while ramSize stays at 0x8000 because no item mentions it. The handler then receives that model through its existing constructor.

Now take `cpid=0x33,flash=100000`. The second value is decimal, and 100000 modulo 65536 is 34464, so the item is refused. I return a fresh default model and not the half-filled one, because a chip with the new CP_ID and the old FLASH size would be a combination nobody asked for. The message on stderr quotes `flash=100000`, so the user sees which item to correct. AttachRsicvSimHandler returns void and has no message parameter, so stderr is the one channel open to it without touching its declaration. The function runs once per instrument that it equips, so the line repeats on a larger bench, which I accept for a setting that is plainly wrong.

The state file needs some care. The chip's record holds FLASH and OTP, and CP_ID lives in OTP, so loading a record probably replaces the identity taken from the variable with the saved one. I leave it that way: a state file describes a particular chip that has been worked on, and forcing another identity into it would alter what a save and a load give back today. A comment in LoadState states this rule, so that the setting does not look broken there. I do not change the stored layout.

The FLASH size behaves differently. CSimRsicvChip refuses a record whose arrays do not fit the chip, so a state file saved with 0x20000 bytes of FLASH is refused when the variable asks for 0x10000. That is the right outcome, since neither cutting nor padding the saved bytes would be honest. A user who wants the smaller chip starts it with a new state file.

With the variable unset, the model stays default-constructed and equals the one the handler gets today, and an empty value gives the same result. Existing tests that attach the handler therefore keep their chip as long as their environment does not define QK_SIM_RSICV. I read the variable at each attachment instead of caching it, so a test can set it, create an instrument and look at that instrument's chip within one process.

Tests should set the variable, attach a handler and check Chip().Model() as well as the sizes of Flash() and Ram(). The useful cases are all three items together, one item alone with the other two at their defaults, and decimal and hexadecimal forms of the same size. The refused cases should include cpid=0x100, flash=0, a FLASH size that is no multiple of 0x10000, a size above 0x100000, an unknown key and an item without an equals sign, each ending in the complete default model. One more case should load a state saved with another CP_ID and confirm through Peek that the saved identity wins.

@@ -5,12 +5,18 @@
  * piece, whose bytes go to CSimRsicvChip::Feed, and each answer is cut into in-report chunks.
  * Packets set the reset hold, the UART rate and flag, and work on the instrument's storage and a
  * 1024-byte config area. FaultAnswer rewrites replies for the fault plan, and the state functions
- * pack a version, the chip's blob and the config array.
+ * pack a version, the chip's blob and the config array. AttachRsicvSimHandler builds the chip that
+ * the environment variable QK_SIM_RSICV describes, or the default one.
  */
 #include "sim/rsicv_sim_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "burner/usb_package.h"
 #include "sim/state_codec.h"
@@ -38,6 +44,14 @@
 constexpr uint32_t kLowestBaud = 1200;
 constexpr uint32_t kHighestBaud = 4000000;
 constexpr std::string_view kStop = "2STOP";
+// The simulated chip as KEY=VALUE[,KEY=VALUE...], each value decimal or hexadecimal after 0x:
+//   cpid   the chip identity, one byte
+//   flash  the FLASH size in bytes, whole erase blocks
+//   ram    the RAM size in bytes, a multiple of kRamUnit
+// What is not named keeps its default: "cpid=0x33,flash=0x10000".
+constexpr const char* kChipVariable = "QK_SIM_RSICV";
+constexpr uint32_t kRamUnit = 1024;
+constexpr uint32_t kLargestArea = 0x100000;
 
 // The status goes in byte 0, and the rest of the reply is zero.
 HidReport Status(uint8_t status) {
@@ -56,6 +70,58 @@
 uint32_t BigEndian32(const HidOutReport& r, size_t at) {
     return (uint32_t{r[at]} << 24) | (uint32_t{r[at + 1]} << 16) | (uint32_t{r[at + 2]} << 8) |
            r[at + 3];
+}
+
+// The whole text must be the number: "64K" and an empty text give none.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes one KEY=VALUE item into the model; false when the key or the value is not usable.
+bool ApplyChipItem(std::string_view item, SimRsicvModel& model) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::optional<uint32_t> value = ParseNumber(item.substr(equals + 1));
+    if (!value) return false;
+    if (key == "cpid") {
+        if (*value > 0xFF) return false;
+        model.cpId = static_cast<uint8_t>(*value);
+        return true;
+    }
+    const bool flash = key == "flash";
+    if (!flash && key != "ram") return false;
+    const uint32_t unit = flash ? model.eraseBlock : kRamUnit;
+    if (*value == 0 || *value % unit != 0 || *value > kLargestArea) return false;
+    (flash ? model.flashSize : model.ramSize) = *value;
+    return true;
+}
+
+// One bad item drops the whole setting, so a chip is never half of what was asked for.
+SimRsicvModel ChipFromEnvironment() {
+    SimRsicvModel model;
+    const char* setting = std::getenv(kChipVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!ApplyChipItem(item, model)) {
+            std::fprintf(stderr, "%s: bad item \"%.*s\", the default chip is simulated\n",
+                         kChipVariable, static_cast<int>(item.size()), item.data());
+            return SimRsicvModel{};
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return model;
 }
 
 }  // namespace
@@ -226,6 +292,8 @@
     if (state.empty()) return true;
     std::span<const uint8_t> chip;
     std::array<uint8_t, 1024> config{};
+    // The chip's record holds its OTP and so its CP_ID: a loaded chip keeps the identity it was
+    // saved with, whatever QK_SIM_RSICV asks for.
     // Nothing is assigned unless decoding succeeds, and config_ changes only after the chip has
     // taken its part.
     if (!Decode(state, chip, config) || !chip_.LoadState(chip)) return false;
@@ -236,7 +304,8 @@
 void AttachRsicvSimHandler(CSimInstrument& instrument) {
     // One handler serves both as the family handler and as the UART relay, so both paths share its
     // state.
-    auto handler = std::make_shared<CSimRsicvHandler>();
+    // The variable is read for each instrument, so it holds for those attached after it is set.
+    auto handler = std::make_shared<CSimRsicvHandler>(ChipFromEnvironment());
     instrument.SetFamilyHandler(kFamilyCode, handler);
     instrument.AddUartRelay(handler);
 }
